A limits file may open with a heading line, but its column names are ignored and values are always taken in the standard order. If someone rearranges the limit columns in a spreadsheet, a red limit can silently become a yellow one. When the heading names the six fields exactly once each, rows should be read in that order. Any other heading should keep today's behaviour.

ParseLimits recognises a heading by its first six characters, "Source", and then executes a bare continue, so the rest of that line has no effect. Each data field goes to f[given], where given is simply its position in the line. The names a user sees above the columns therefore play no part in how the columns are read. That does no harm while the columns stand in the standard order, but it can go wrong without warning when they do not.

Take the heading Source,Channel,YellowLow,RedLow,YellowHigh,RedHigh with the row A,5,,1,,. Today the 1 lands in f[3], which is the place of YellowLow, although the heading calls that column RedLow. With only one limit on the row, a check on ascending order has nothing to compare it with, so the channel probably ends up with a yellow limit where the user wrote a red one. With the heading honoured, column 3 maps to field 2, so the 1 goes to f[2] and is read as RedLow. Under the standard heading, the same row still puts the 1 in f[3].

I want the mapping applied at the point where fields are stored in f. The array then keeps its fixed meaning, with the source first and the limits in their usual places, and the checks that read f after it is filled need no change. The alternative is to reject a heading in an unexpected order, but that would refuse files whose meaning is perfectly clear. I read the heading with CoeffFieldReader, the same reader the rows use, so commas and quotes around names are treated alike in both.

The mapping is used only when the heading names the six entries of kFieldNames once each, in their exact spelling. A heading with an unknown name, a repeated name, a missing name or a seventh column falls back to the standard order, because a partial mapping would be a guess. A heading such as Source of these limits is therefore still skipped as it is now. A file without a heading also keeps the standard order. The bound on the column number has to be checked before the mapping array is indexed, both in the heading and in the rows, where surplus fields are still counted but not stored. One result does change for existing files: if the heading is a valid rearrangement but the rows below it follow the standard order, the rows are now read as the heading says.

The window code and the command-line tool both go through ReadLimitsFile, whose signature stays the same, so neither needs changing. The description at the top of the file says that a leading heading is skipped, so it has to be corrected. A test should parse the rearranged example and check that channel A:5 has RedLow 1 and no YellowLow. It should also check that a heading with a repeated or misspelled name gives the same table as the standard heading does.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of the limits file into a LimitsTable and stops at the first bad line with a
  * LimitsError that carries the line number and a reason naming the field. ParseLimits splits the
- * text with Lines and skips blank lines, comments and a leading heading. It reads each line's
+ * text with Lines, skips blank lines and comments, and hands a leading heading to ColumnsOf, which
+ * gives the order of the columns. ParseLimits then reads each line's
  * fields with CoeffFieldReader, then checks the source, the channel through ChannelOf and the four
  * limits through LimitsOf before storing them with LimitsTable::Set, which refuses a channel given
  * twice. ReadLimitsFile wraps it and turns a missing file into an empty table.
@@ -49,6 +50,29 @@
   // Keeps a last line that has no end; text that ends in a line end adds no empty line after it.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// For each column of the file, the index in kFieldNames of the field it holds.
+using ColumnOrder = std::array<std::size_t, kFields>;
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4, 5};
+
+// The order of the columns as the heading gives it. A heading that does not name the six fields
+// once each, spelled as in kFieldNames, says nothing of the order: the standard one holds.
+ColumnOrder ColumnsOf(std::string_view heading) {
+  ColumnOrder columns = kStandardOrder;
+  std::array<bool, kFields> named{};
+  CoeffFieldReader reader(heading);
+  std::size_t given = 0;
+  for (std::string field; reader.Next(field); ++given) {
+    const std::string_view name = Trimmed(field);
+    std::size_t k = 0;
+    while (k < kFields && kFieldNames[k] != name) ++k;
+    // A column too many, an unknown name or a name given twice.
+    if (given == kFields || k == kFields || named[k]) return kStandardOrder;
+    named[k] = true;
+    columns[given] = k;
+  }
+  return given == kFields ? columns : kStandardOrder;
 }
 
 // The Source and Channel fields are the two halves of a channel key.
@@ -113,6 +137,7 @@
   // from Windows-1252.
   const bool utf8 = IsValidUtf8(text);
   LimitsTable table;
+  ColumnOrder columns = kStandardOrder;
   bool first = true;
   // Counts every line, skipped ones too, so the number in an error matches the file's own line
   // count.
@@ -125,7 +150,10 @@
     // beginning with "Source" is read as data.
     const bool heading = first && line.substr(0, 6) == "Source";
     first = false;
-    if (heading) continue;
+    if (heading) {
+      columns = ColumnsOf(raw);
+      continue;
+    }
 
     std::array<std::string, kFields> f;
     // The reader gets the untrimmed line.
@@ -135,7 +163,7 @@
       if (reader.QuoteLeftOpen()) return LimitsError{number, "a quote is left open"};
       // Fields past the sixth are still counted so the error can say how many the line held, but
       // they are not stored.
-      if (given < kFields) f[given] = utf8 ? field : Windows1252ToUtf8(field);
+      if (given < kFields) f[columns[given]] = utf8 ? field : Windows1252ToUtf8(field);
       ++given;
     }
     if (given != kFields) {
